Atlas promises a one-texel gap between pictures so that sampling at an edge never picks up something foreign. That holds only while the texture is fresh. After clear, old texels stay, and insert writes just the picture's own texels, so the gap around a new picture can still hold colours from pictures that are long gone, and they can show as fringes. Once a picture is inserted, the texels directly around it within the atlas should be transparent black, whatever was there before. Placements, returned rectangles and refusals must stay as they are, and clear must remain cheap.

The atlas relies on the gap being empty, but nothing in insert makes it so. The packer reserves a cell one texel wider and taller than the picture, while write_texture receives only an extent of width by height. The extra column and row are reserved and never written. In a new atlas this does no harm, because the texture starts as transparent black. After clear it does, because clear resets only the packer and leaves every old texel in place.

A small case shows it. I insert an opaque red 8 by 8 picture, which lands at the origin, then call clear and insert a blue 4 by 4 picture, which lands at the origin again. Today the upload covers columns 0 to 3 and rows 0 to 3, so the texel at (4, 0) is still red. A linear sample near the right edge of the blue picture then mixes in red. With the new code the upload is 5 by 5 texels with 20 bytes per row, and column 4 and row 4 become transparent black.

Writing only the picture's own cell would not be enough. The cell's gap lies to the right and below, so the column to the left and the row above belong to other cells, or to space that nobody has filled since clear. A shelf can be higher than a picture standing on it, and a shelf may be filled only part of the way across. In both cases the row just above a picture on the next shelf can hold old colours that no neighbour has overwritten. So I want a frame on all four sides, left out only at the left and top edges of the atlas, where there is no texel to write.

A second example covers that case. Take an atlas of side 64 that held a 60 by 60 picture before clear. A 7 by 7 picture then opens a shelf 8 high, and a 20 by 20 picture goes to (0, 8). Today its upload starts at row 8, so row 7 above columns 8 to 19 keeps the old colours. The framed upload starts at (0, 7) and covers 21 by 22 texels, which is rows 7 to 28 and columns 0 to 20, with 84 bytes per row. The whole border is then clear.

The frame must not damage a neighbour, and the packing rules ensure that. The column left of a picture is the gap column of the picture before it on the shelf, and the row above is the last row of the shelf above, which every cell there leaves empty. On the right and below, the frame stays inside the picture's own cell, and the packer accepts a cell only if it fits in the atlas. The upload therefore never runs past the texture. Frames of neighbouring pictures can overlap each other, but they never overlap a picture.

That also matters for the locking. insert releases the mutex before it uploads, and I want to keep that, because the lock is there only for the packer. Two inserts may then upload in either order. Where their frames share texels, both write the same transparent black, so the order makes no difference to the result.

The obvious alternative is to wipe the texture in clear. But clear takes no queue, so it cannot upload anything without a changed signature, and a full wipe would send the whole square even when only a few pictures follow. Another way is to keep the current upload and add separate strip uploads for the border, which means up to four more write_texture calls per picture. I prefer one upload from a temporary buffer. Its cost is an allocation and a row-by-row copy on each insert, which is modest because the atlas is meant for small pictures.

The buffer is easy to get right, because a default kv_core::Color is transparent black. Resizing the vector gives a clear frame, and only the picture's rows need copying. The check on the pixel count runs before anything is placed, so each row taken from the source span is in range. The returned rectangle still describes the picture alone, so callers that turn it into texture coordinates see no change. The comments at the top of the file and in clear should describe the frame too.

A test should fill an atlas with an opaque picture, call clear, insert a smaller picture and read the texture back. It should check the picture's own texels and the clear texels beside it. A second case should place a picture on a lower shelf under a partly filled one and check the row above it. It is also worth inserting two neighbours on one shelf and confirming that the second leaves the first one's pixels intact. Texels further than one step from a new picture may still hold old colours, and a test should not demand otherwise.

@@ -2,13 +2,18 @@
  * Packs pictures into one square GPU texture by shelves. ShelfPacker stacks rows from the top;
  * each picture takes a cell one texel wider and taller than itself, leaving a one-texel gap to its
  * neighbours. Atlas owns the texture, its view and the packer: insert reserves space under the
- * mutex and uploads outside it, and clear forgets all placements without erasing texels.
+ * mutex and uploads outside it, and clear forgets all placements without erasing texels. Since the
+ * gaps may therefore hold texels of forgotten pictures, insert uploads each picture inside a frame
+ * of transparent black that wipes the gap around it.
  */
 #include "kv_render/textures/atlas.hpp"
 
 #include "usage.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace kv_render::textures::atlas {
 
@@ -51,6 +56,40 @@
   bottom_ = 0;
 }
 
+namespace {
+
+// A picture with its frame, and the region of the atlas that it fills.
+struct FramedPicture {
+  kv_gpu::Origin3d origin{};
+  kv_gpu::Extent3d size{};
+  std::vector<kv_core::Color> pixels{};
+};
+
+// Puts one texel of transparent black around the picture placed at `rect`. The frame has no left
+// side at the left edge of the atlas and no top side at its top edge; to the right and below the
+// picture's own cell always has room for it.
+//
+// The frame covers gap texels only: the column to the left is the gap of the picture before it, and
+// the row above is the last row of the shelf above, which no picture reaches. Frames of neighbours
+// may overlap, but they write the same value there, so the order of the uploads does not matter.
+FramedPicture frame_picture(const AtlasRect& rect, std::span<const kv_core::Color> pixels) {
+  const std::uint32_t left = rect.x > 0 ? 1u : 0u;
+  const std::uint32_t top = rect.y > 0 ? 1u : 0u;
+  FramedPicture framed;
+  framed.origin = {rect.x - left, rect.y - top, 0};
+  framed.size = {left + rect.width + 1, top + rect.height + 1, 1};
+  // New colours are transparent black, so only the picture's rows are left to fill in.
+  framed.pixels.resize(std::size_t{framed.size.width} * framed.size.height);
+  for (std::uint32_t row = 0; row < rect.height; ++row) {
+    const std::size_t source = std::size_t{row} * rect.width;
+    const std::size_t target = std::size_t{top + row} * framed.size.width + left;
+    std::copy_n(pixels.data() + source, rect.width, framed.pixels.data() + target);
+  }
+  return framed;
+}
+
+}  // namespace
+
 Atlas::Atlas(const kv_gpu::Device& device, std::string label, std::uint32_t side)
     : texture_(device.create_texture(
           {std::move(label), {side, side, 1}, 1, kv_gpu::TextureFormat::rgba8_unorm, uploaded_usage})),
@@ -67,15 +106,17 @@
     rect = packer_.place(width, height);
   }
   if (!rect) return std::nullopt;
-  // Rows are tightly packed, 4 bytes per texel.
-  queue.write_texture({.texture = &texture_, .origin = {rect->x, rect->y, 0}}, std::as_bytes(pixels),
-                      {0, 4 * width, height}, {width, height, 1});
+  const FramedPicture framed = frame_picture(*rect, pixels);
+  // Rows of the framed picture are tightly packed, 4 bytes per texel.
+  queue.write_texture({.texture = &texture_, .origin = framed.origin}, std::as_bytes(std::span(framed.pixels)),
+                      {0, 4 * framed.size.width, framed.size.height}, framed.size);
   return rect;
 }
 
 void Atlas::clear() {
   const std::lock_guard lock(mutex_);
-  // Old texels stay until later inserts overwrite them.
+  // Old texels stay until later inserts overwrite them; the frame uploaded with each new picture
+  // keeps them away from its edges.
   packer_.clear();
 }
 
